The factory values of the device settings are kept apart from the settings table. The table gives a Number setting its range and label, but its default is the range minimum unless a separate list of assignments by key overrides it. A reader has to compare two places, and a mistyped key in that list silently leaves the wrong default. Each Number setting should state its fixed factory value next to its range, and only defaults that depend on product, country or template should be worked out separately. Factory values, keys, ranges, labels and table order must stay exactly as they are.

A Number setting's factory value currently comes from two steps in factoryValues. The loop over settingDefs() first gives each Number key its min as text, and gives Digits and Text keys an empty string. A long run of assignments by key then replaces many of those values. The table rows hold key, report, kind, range, label and the line flag, but say nothing about the default.

The two steps hide what a row really starts with. The row for "*X0" has the range 1 to 2048, which suggests that a fresh device holds 1, but the later assignment makes it "2048". The row for "*A1" allows 0 to 959 and its real default is "15". To learn either fact, I have to find the key again in another function.

The second step is also fragile, because v is a map and operator[] creates missing keys. If someone mistypes a key there, for example "#VR3" instead of "#VR1", the code compiles and the value set gains an entry that no row describes. The intended key keeps its min. Likewise, changing a range in the table gives no hint that a default elsewhere may now lie outside it.

Most of these values are plain constants. Only four keys depend on the arguments of factoryValues. "*W" is the switch type chosen from product and country, "*R" depends on whether that type is 0, "&K" comes from the template through the flow array, and "C10" is the country itself. Everything else in the run of assignments is the same for each call, so it belongs with the row it describes.

The obvious way would be a new member in SettingDef. That struct is declared in the header and is what settingDefs() hands to the rest of the program, so changing it would affect more than this job needs. The default is only needed where value sets are built. I therefore keep SettingDef as it is and add a file-local row type, TableRow, with the same members in the same order plus an int called factory at the end.

Keeping the members flat and in the same order has a practical advantage. A Digits or Text row can stay exactly as it is written today, because factory has a default member initializer and those kinds start empty anyway. Only Number rows get one more figure after the line flag. An int is enough, since each fixed default is a decimal number and std::to_string already produces the text for min today.

Another option is a second table inside this file that maps keys to defaults. It would replace the assignments with data, but the key would still be written twice and a typing error would still go unnoticed. Putting the number into the row removes the second spelling of the key, which is the actual cause of the weakness.

The rows are built once in a function-local static, in the same way as the present table. settingDefs() then builds its own static vector by copying the seven shared members of each row in order. Callers still receive a const reference to a vector of SettingDef that is never changed after the first call, so the pointers that findSetting returns remain valid. The price is a second small copy of the table in memory, which does not matter for a list of this size.

In factoryValues the loop goes over the rows and writes factory for a Number and an empty string otherwise. After that only the four dependent keys are set. The "*R" row states 4, and the function writes "8" only when euro is true. "*W", "&K" and "C10" are always overwritten, so their rows hold 0, and a comment says so to stop a reader from taking that 0 as the final word.

Take "#VR1" and "*X0" as examples. Today the loop stores "0" for "#VR1" and a later loop over the four volume keys replaces it with "5". It stores "1" for "*X0", which then becomes "2048". With the factory value in the row, the first pass stores "5" and "2048" directly and nothing touches these keys again. The resulting map entries are identical.

For the dependent keys, take an ISDN-family product other than Idsl with country 49 and template 1. Today sw becomes 0, so "*W" is "0", "*R" is "8", "&K" is "3" and "C10" is "49". Under the new code the rows first give "*R" the value "4", then euro is true and it becomes "8", while the other three are assigned as before. With a template of 9, "&K" still falls back to entry 0 of flow, which is "0".

The zeros need the same care as the other values. Settings such as "*VI", "Q" or "S67" have no assignment today and get their min, which is 0, so their rows now say 0 explicitly. The only Number rows with a min other than 0 are "*X0" and "*X1", and both have an assigned default today. The generated "#E" and "@X" rows also state 0, which makes the final loop that resets the screening policies to "0" redundant.

One limit remains. If a future Number row leaves out its factory value, it silently gets 0 instead of its min. That is wrong when 0 lies outside the range, so the comment above the table says that every Number row states its value. I prefer that to a sentinel with a fallback to min, because a fallback would bring back the hidden default that this work removes.

A test should compare the whole map from factoryValues with a literal expected map, for one call where the switch type ends up as 0 and one where it does not. It should also walk settingDefs() and check that each factory value passes valueFits for its definition, which covers the 255 of the TEI rows as well. Finally, the map should have exactly as many entries as the table has rows. The command parser, the device and the reports use settingDefs() or factoryValues, and they need no change because the signatures and contents stay the same.

@@ -3,9 +3,10 @@
  * start-up value sets from it, and reads and writes the saved-state file. The table is built once
  * on first use and then shared read-only, so pointers into it stay valid for the whole run.
  * findSetting and valueFits are the gate every stored value passes: loadState keeps a stored value
- * only if its key is in the table and its value fits, or if the key starts with S. factoryValues
- * gives every table key a value, and initialValues adds telephone numbers on top. saveState writes
- * the file in the layout loadState reads.
+ * only if its key is in the table and its value fits, or if the key starts with S. The table also
+ * states the factory value of every Number setting. factoryValues gives every table key a value
+ * from there and works out the few that depend on its arguments, and initialValues adds telephone
+ * numbers on top. saveState writes the file in the layout loadState reads.
  */
 #include "settings.h"
 
@@ -22,89 +23,104 @@
 // min, so "64" is refused and "255" is accepted.
 constexpr int kTei = 1000;   // marker for the TEI range: 0 to 63, or 255
 
+// One row of the table: the members of SettingDef in the same order, then the factory value. The
+// factory value is used in this file only, so it is not part of SettingDef.
+struct TableRow {
+    std::string key;
+    ReportId report;
+    ValueKind kind;
+    int min;
+    int max;
+    std::string label;
+    bool line;
+    int factory = 0;    // Number only; Digits and Text start empty and leave it out
+};
+
 // For Number settings, min and max bound the value. For Digits and Text they only cap the length,
 // so an empty value always fits. Generated keys go after the fixed list, so the table ends with
 // forwarding, then screening policy and lists, then screening numbers.
-std::vector<SettingDef> buildDefs()
+// Every Number row states its factory value last. factoryValues always replaces the one given for
+// *W, &K and C10, and replaces the one for *R when the switch type is 0.
+std::vector<TableRow> buildRows()
 {
     using R = ReportId;
     using K = ValueKind;
-    std::vector<SettingDef> d = {
+    std::vector<TableRow> d = {
         // Switch settings ("ati12").
-        {"*W", R::Ati12, K::Number, 0, 8, "Switch type", true},
+        {"*W", R::Ati12, K::Number, 0, 8, "Switch type", true, 0},
         {"*P0", R::Ati12, K::Digits, 0, 5, "Area code", true},
         {"*P1", R::Ati12, K::Digits, 0, 20, "Telephone number 1", true},
         {"*P2", R::Ati12, K::Digits, 0, 20, "Telephone number 2", true},
         {"*P3", R::Ati12, K::Digits, 0, 20, "Data port MSN", true},
-        {"*S", R::Ati12, K::Number, 0, 1, "Automatic SPID", true},
+        {"*S", R::Ati12, K::Number, 0, 1, "Automatic SPID", true, 1},
         {"*S1", R::Ati12, K::Digits, 0, 20, "SPID 1", true},
         {"*S2", R::Ati12, K::Digits, 0, 20, "SPID 2", true},
-        {"*T1", R::Ati12, K::Number, 0, kTei, "TEI 1", true},
-        {"*T2", R::Ati12, K::Number, 0, kTei, "TEI 2", true},
-        {"*M", R::Ati12, K::Number, 0, 1, "Bus configuration", true},
-        {"*A", R::Ati12, K::Number, 0, 1, "AO/DI", false},
+        {"*T1", R::Ati12, K::Number, 0, kTei, "TEI 1", true, 255},
+        {"*T2", R::Ati12, K::Number, 0, kTei, "TEI 2", true, 255},
+        {"*M", R::Ati12, K::Number, 0, 1, "Bus configuration", true, 1},
+        {"*A", R::Ati12, K::Number, 0, 1, "AO/DI", false, 0},
         {"*C0", R::Ati12, K::Text, 0, 4, "AO/DI packet carrier", false},
         {"*PD", R::Ati12, K::Digits, 0, 15, "AO/DI packet number", false},
-        {"*TD", R::Ati12, K::Number, 0, kTei, "AO/DI packet TEI", false},
-        {"*Y", R::Ati12, K::Number, 0, 1, "AO/DI reverse charge", false},
+        {"*TD", R::Ati12, K::Number, 0, kTei, "AO/DI packet TEI", false, 255},
+        {"*Y", R::Ati12, K::Number, 0, 1, "AO/DI reverse charge", false, 0},
         // Phone port settings ("ati15").
-        {"#R1", R::Ati15, K::Number, 0, 3, "Port 1 answers number", false},
-        {"#R2", R::Ati15, K::Number, 0, 3, "Port 2 answers number", false},
-        {"*R", R::Ati15, K::Number, 0, 8, "Data port answers number", false},
-        {"#I1", R::Ati15, K::Number, 0, 9, "Port 1 caller ID", false},
-        {"#I2", R::Ati15, K::Number, 0, 9, "Port 2 caller ID", false},
-        {"#B1", R::Ati15, K::Number, 0, 1, "Port 1 bearer capability", false},
-        {"#B2", R::Ati15, K::Number, 0, 1, "Port 2 bearer capability", false},
-        {"#VR1", R::Ati15, K::Number, 0, 9, "Port 1 receive volume", false},
-        {"#VR2", R::Ati15, K::Number, 0, 9, "Port 2 receive volume", false},
-        {"#VT1", R::Ati15, K::Number, 0, 9, "Port 1 transmit volume", false},
-        {"#VT2", R::Ati15, K::Number, 0, 9, "Port 2 transmit volume", false},
-        {"#S1", R::Ati15, K::Number, 0, 1, "Port 1 advanced call features", false},
-        {"#S2", R::Ati15, K::Number, 0, 1, "Port 2 advanced call features", false},
-        {"#A1", R::Ati15, K::Number, 0, 2, "Port 1 call waiting", false},
-        {"#A2", R::Ati15, K::Number, 0, 2, "Port 2 call waiting", false},
-        {"#C1", R::Ati15, K::Number, 0, 99, "Port 1 conference button", false},
-        {"#C2", R::Ati15, K::Number, 0, 99, "Port 2 conference button", false},
-        {"#D1", R::Ati15, K::Number, 0, 99, "Port 1 drop button", false},
-        {"#D2", R::Ati15, K::Number, 0, 99, "Port 2 drop button", false},
-        {"#F1", R::Ati15, K::Number, 0, 99, "Port 1 forward button", false},
-        {"#F2", R::Ati15, K::Number, 0, 99, "Port 2 forward button", false},
-        {"#T1", R::Ati15, K::Number, 0, 99, "Port 1 transfer button", false},
-        {"#T2", R::Ati15, K::Number, 0, 99, "Port 2 transfer button", false},
-        {"#W1", R::Ati15, K::Number, 0, 99, "Port 1 message button", false},
-        {"#W2", R::Ati15, K::Number, 0, 99, "Port 2 message button", false},
+        {"#R1", R::Ati15, K::Number, 0, 3, "Port 1 answers number", false, 1},
+        {"#R2", R::Ati15, K::Number, 0, 3, "Port 2 answers number", false, 2},
+        {"*R", R::Ati15, K::Number, 0, 8, "Data port answers number", false, 4},
+        {"#I1", R::Ati15, K::Number, 0, 9, "Port 1 caller ID", false, 9},
+        {"#I2", R::Ati15, K::Number, 0, 9, "Port 2 caller ID", false, 9},
+        {"#B1", R::Ati15, K::Number, 0, 1, "Port 1 bearer capability", false, 0},
+        {"#B2", R::Ati15, K::Number, 0, 1, "Port 2 bearer capability", false, 0},
+        {"#VR1", R::Ati15, K::Number, 0, 9, "Port 1 receive volume", false, 5},
+        {"#VR2", R::Ati15, K::Number, 0, 9, "Port 2 receive volume", false, 5},
+        {"#VT1", R::Ati15, K::Number, 0, 9, "Port 1 transmit volume", false, 5},
+        {"#VT2", R::Ati15, K::Number, 0, 9, "Port 2 transmit volume", false, 5},
+        {"#S1", R::Ati15, K::Number, 0, 1, "Port 1 advanced call features", false, 0},
+        {"#S2", R::Ati15, K::Number, 0, 1, "Port 2 advanced call features", false, 0},
+        {"#A1", R::Ati15, K::Number, 0, 2, "Port 1 call waiting", false, 2},
+        {"#A2", R::Ati15, K::Number, 0, 2, "Port 2 call waiting", false, 2},
+        {"#C1", R::Ati15, K::Number, 0, 99, "Port 1 conference button", false, 0},
+        {"#C2", R::Ati15, K::Number, 0, 99, "Port 2 conference button", false, 0},
+        {"#D1", R::Ati15, K::Number, 0, 99, "Port 1 drop button", false, 0},
+        {"#D2", R::Ati15, K::Number, 0, 99, "Port 2 drop button", false, 0},
+        {"#F1", R::Ati15, K::Number, 0, 99, "Port 1 forward button", false, 0},
+        {"#F2", R::Ati15, K::Number, 0, 99, "Port 2 forward button", false, 0},
+        {"#T1", R::Ati15, K::Number, 0, 99, "Port 1 transfer button", false, 0},
+        {"#T2", R::Ati15, K::Number, 0, 99, "Port 2 transfer button", false, 0},
+        {"#W1", R::Ati15, K::Number, 0, 99, "Port 1 message button", false, 0},
+        {"#W2", R::Ati15, K::Number, 0, 99, "Port 2 message button", false, 0},
         // Data protocol settings ("ati16").
-        {"*VO", R::Ati16, K::Number, 0, 8, "Outgoing call protocol", false},
-        {"*VI", R::Ati16, K::Number, 0, 8, "Incoming call protocol", false},
-        {"*E", R::Ati16, K::Number, 0, 3, "Dynamic voice override", false},
-        {"*PPP", R::Ati16, K::Number, 0, 4, "PPP mode", false},
-        {"*K", R::Ati16, K::Number, 0, 2, "PPP compression", false},
-        {"*U", R::Ati16, K::Number, 0, 5, "Endpoint discriminator class", false},
-        {"*B", R::Ati16, K::Number, 0, 1, "BACP/BAP", false},
+        {"*VO", R::Ati16, K::Number, 0, 8, "Outgoing call protocol", false, 5},
+        {"*VI", R::Ati16, K::Number, 0, 8, "Incoming call protocol", false, 0},
+        {"*E", R::Ati16, K::Number, 0, 3, "Dynamic voice override", false, 1},
+        {"*PPP", R::Ati16, K::Number, 0, 4, "PPP mode", false, 4},
+        {"*K", R::Ati16, K::Number, 0, 2, "PPP compression", false, 1},
+        {"*U", R::Ati16, K::Number, 0, 5, "Endpoint discriminator class", false, 0},
+        {"*B", R::Ati16, K::Number, 0, 1, "BACP/BAP", false, 0},
         {"*C1", R::Ati16, K::Digits, 0, 5, "Local dial-out prefix", false},
         {"*C2", R::Ati16, K::Digits, 0, 5, "Long distance dial-out prefix", false},
-        {"*A0", R::Ati16, K::Number, 0, 2, "AO/DI maximum bandwidth", false},
-        {"*A1", R::Ati16, K::Number, 0, 959, "1st B channel add sample time", false},
-        {"*A2", R::Ati16, K::Number, 0, 959, "1st B channel drop sample time", false},
-        {"*A3", R::Ati16, K::Number, 0, 100, "1st B channel add threshold", false},
-        {"*A4", R::Ati16, K::Number, 0, 100, "1st B channel drop threshold", false},
-        {"*D1", R::Ati16, K::Number, 0, 959, "2nd B channel add sample time", false},
-        {"*D2", R::Ati16, K::Number, 0, 959, "2nd B channel drop sample time", false},
-        {"*D3", R::Ati16, K::Number, 0, 100, "2nd B channel add threshold", false},
-        {"*D4", R::Ati16, K::Number, 0, 100, "2nd B channel drop threshold", false},
+        {"*A0", R::Ati16, K::Number, 0, 2, "AO/DI maximum bandwidth", false, 2},
+        {"*A1", R::Ati16, K::Number, 0, 959, "1st B channel add sample time", false, 15},
+        {"*A2", R::Ati16, K::Number, 0, 959, "1st B channel drop sample time", false, 180},
+        {"*A3", R::Ati16, K::Number, 0, 100, "1st B channel add threshold", false, 75},
+        {"*A4", R::Ati16, K::Number, 0, 100, "1st B channel drop threshold", false, 10},
+        {"*D1", R::Ati16, K::Number, 0, 959, "2nd B channel add sample time", false, 10},
+        {"*D2", R::Ati16, K::Number, 0, 959, "2nd B channel drop sample time", false, 120},
+        {"*D3", R::Ati16, K::Number, 0, 100, "2nd B channel add threshold", false, 75},
+        {"*D4", R::Ati16, K::Number, 0, 100, "2nd B channel drop threshold", false, 50},
         // TA settings ("ati4").
-        {"S67", R::Ati4, K::Number, 0, 255, "Data call options register", false},
-        {"S69", R::Ati4, K::Number, 0, 255, "Line options register", false},
-        {"*X0", R::Ati4, K::Number, 1, 2048, "X.75 frame size", false},
-        {"*X1", R::Ati4, K::Number, 1, 7, "X.75 window size", false},
-        {"*X2", R::Ati4, K::Number, 0, 1, "X.75 extended numbering", false},
-        {"*X3", R::Ati4, K::Number, 0, 7, "X.75 layer 3", false},
-        {"&K", R::Ati4, K::Number, 0, 4, "Flow control", false},
-        {"E", R::Ati4, K::Number, 0, 1, "Command echo", false},
-        {"Q", R::Ati4, K::Number, 0, 1, "Quiet mode", false},
-        {"V", R::Ati4, K::Number, 0, 1, "Verbose result codes", false},
+        {"S67", R::Ati4, K::Number, 0, 255, "Data call options register", false, 0},
+        {"S69", R::Ati4, K::Number, 0, 255, "Line options register", false, 0},
+        {"*X0", R::Ati4, K::Number, 1, 2048, "X.75 frame size", false, 2048},
+        {"*X1", R::Ati4, K::Number, 1, 7, "X.75 window size", false, 7},
+        {"*X2", R::Ati4, K::Number, 0, 1, "X.75 extended numbering", false, 0},
+        {"*X3", R::Ati4, K::Number, 0, 7, "X.75 layer 3", false, 1},
+        {"&K", R::Ati4, K::Number, 0, 4, "Flow control", false, 0},
+        {"E", R::Ati4, K::Number, 0, 1, "Command echo", false, 1},
+        {"Q", R::Ati4, K::Number, 0, 1, "Quiet mode", false, 0},
+        {"V", R::Ati4, K::Number, 0, 1, "Verbose result codes", false, 1},
         // Not printed as keywords.
-        {"C10", R::None, K::Number, 0, 99, "Country", true},
+        {"C10", R::None, K::Number, 0, 99, "Country", true, 0},
         {"*U.text", R::None, K::Digits, 0, 40, "Endpoint discriminator value", false},
     };
     // Three sets times four kinds, each with a number and an enable flag, gives 24 entries in the
@@ -113,15 +129,23 @@
     for (int m = 1; m <= 3; ++m)
         for (const char *k : kinds) {
             d.push_back({std::string("#G") + k + std::to_string(m), R::None, K::Digits, 0, 20, "Forwarding number", false});
-            d.push_back({std::string("#E") + k + std::to_string(m), R::None, K::Number, 0, 1, "Forwarding enabled", false});
+            d.push_back({std::string("#E") + k + std::to_string(m), R::None, K::Number, 0, 1, "Forwarding enabled", false, 0});
         }
     for (int p = 1; p <= 3; ++p) {
-        d.push_back({"@X" + std::to_string(p), R::None, K::Number, 0, 1, "Screening policy", false});
+        d.push_back({"@X" + std::to_string(p), R::None, K::Number, 0, 1, "Screening policy", false, 0});
         d.push_back({"@L" + std::to_string(p), R::None, K::Text, 0, 60, "Screening entries listed", false});
     }
     for (int j = 1; j <= 20; ++j)
         d.push_back({"@Z" + std::to_string(j), R::None, K::Digits, 0, 20, "Screening number", false});
     return d;
+}
+
+// The rows with their factory values, built on the first call and never changed afterwards.
+// settingDefs and factoryValues both read them, so a key and its default cannot drift apart.
+const std::vector<TableRow> &tableRows()
+{
+    static const std::vector<TableRow> rows = buildRows();
+    return rows;
 }
 
 // Builds the automatic SPID from area code, number and a fixed suffix. For example, "555" and
@@ -138,7 +162,12 @@
 {
     // A function-local static is built on the first call and never changed afterwards. This keeps
     // the SettingDef pointers that findSetting returns valid.
-    static const std::vector<SettingDef> defs = buildDefs();
+    static const std::vector<SettingDef> defs = [] {
+        std::vector<SettingDef> list;
+        for (const TableRow &r : tableRows())
+            list.push_back({r.key, r.report, r.kind, r.min, r.max, r.label, r.line});
+        return list;
+    }();
     return defs;
 }
 
@@ -205,14 +234,15 @@
     return v;
 }
 
-// Every table key first gets a value: min for a Number, or empty otherwise. Only the listed keys
-// are then changed, so a new table entry gets a default without being added here.
+// Every table key first gets a value: the factory value of its row for a Number, or empty
+// otherwise. Only *W, *R, &K and C10 depend on the arguments and are set here, so a fixed default
+// is changed in the table and a new table row needs nothing added here.
 ValueMap factoryValues(Product p, int country, int templ)
 {
     const ProductInfo &info = productInfo(p);
     ValueMap v;
-    for (const auto &d : settingDefs())
-        v[d.key] = d.kind == ValueKind::Number ? std::to_string(d.min) : std::string();
+    for (const TableRow &r : tableRows())
+        v[r.key] = r.kind == ValueKind::Number ? std::to_string(r.factory) : std::string();
     int sw = info.defaultSwitch;
     // An ISDN-family product other than Idsl switches to type 0 whenever a country is set. The
     // euro flag then sets *R to 8 instead of 4. A product whose default switch is already 0 gets
@@ -221,45 +251,13 @@
         sw = 0;    // outside North America the line is EuroISDN
     bool euro = sw == 0;
     v["*W"] = std::to_string(sw);
-    v["*S"] = "1";
-    v["*T1"] = "255";
-    v["*T2"] = "255";
-    v["*M"] = "1";
-    v["*TD"] = "255";
-    v["#R1"] = "1";
-    v["#R2"] = "2";
-    v["*R"] = euro ? "8" : "4";
-    v["#I1"] = "9";
-    v["#I2"] = "9";
-    for (const char *k : {"#VR1", "#VR2", "#VT1", "#VT2"})
-        v[k] = "5";
-    v["#A1"] = "2";
-    v["#A2"] = "2";
-    v["*VO"] = "5";
-    v["*E"] = "1";
-    v["*PPP"] = "4";
-    v["*K"] = "1";
-    v["*A0"] = "2";
-    v["*A1"] = "15";
-    v["*A2"] = "180";
-    v["*A3"] = "75";
-    v["*A4"] = "10";
-    v["*D1"] = "10";
-    v["*D2"] = "120";
-    v["*D3"] = "75";
-    v["*D4"] = "50";
-    v["*X0"] = "2048";
-    v["*X1"] = "7";
-    v["*X3"] = "1";
+    if (euro)
+        v["*R"] = "8";    // the table row holds the value for every other switch type
     static const char *flow[] = {"0", "3", "4", "3", "3", "3"};
     // templ picks the flow-control default from this table, and any value outside 0 to 5 falls
     // back to entry 0. For example, templ 1 gives "3" and templ 9 gives "0".
     v["&K"] = flow[templ >= 0 && templ <= 5 ? templ : 0];
-    v["E"] = "1";
-    v["V"] = "1";
     v["C10"] = std::to_string(country);
-    for (int p2 = 1; p2 <= 3; ++p2)
-        v["@X" + std::to_string(p2)] = "0";
     return v;
 }
 
